The Holder tests don't cover an exclusive request with a time limit. Check that such a request gives up while another thread holds a lease, that new readers get in afterwards, and that an exclusive request succeeds once the lease is gone. Otherwise a slow export could leave the server blocked unnoticed.

The opening comment describes the Holder tests in terms of Use and LockExclusive, and LockExclusive has no time limit. The Holder class also offers an exclusive request that waits for a bounded time and reports through Held() whether it took the hold. User-started maintenance is meant to go through that path, so that an export holding its lease does not make every other request queue behind it. A wrong result there matters in two ways: maintenance could run beside a reader, or readers could stay locked out after the request has given up.

The lease has to belong to another thread. Leases are re-entrant per thread, so an exclusive request from the thread that already holds one would test a different situation. I let a reader thread take a lease, signal through an atomic flag and keep the lease until it is told to release it. For the refused request I construct Holder::Exclusive directly with a wait of 50 milliseconds. LockExclusiveOrGiveUp would do the same, but its limit is 3000 milliseconds, and the test would spend all of that waiting.

With the reader's lease out, the 50 millisecond request must end with Held() false. The main thread then calls Use while that first lease is still held, and SELECT 1 must succeed. This order is what tests the clean-up: if the abandoned request still counted as a waiting writer, Use would probably never return, because the lock prefers waiting writers. Such a fault would show as a hanging test, not as a failed expectation.

After the reader has joined, no lease remains, so LockExclusiveOrGiveUp must return with Held() true. Its 3000 millisecond limit costs nothing here, since there is nothing to wait for. This also shows that destroying the refused Exclusive leaves the lock usable. The count of Holder tests in the opening comment goes from two to three.

@@ -3,7 +3,7 @@
  * lacks, repairing nulls and seeding first data; then how the open handle is shared between
  * threads. The file work happens in InitDB, so several tests start the same path twice and look at
  * what the second start leaves. The first handle is closed or dropped before the path is opened
- * again. The last two tests go through Holder, where Use gives a shared lease and LockExclusive
+ * again. The last three tests go through Holder, where Use gives a shared lease and LockExclusive
  * gives the sole access needed to replace the handle.
  */
 #include "internal/db/schema.h"
@@ -324,5 +324,27 @@
     EXPECT_EQ(lease->Path(), dir.File("outro.sqlite"));
 }
 
+TEST(Holder, ExclusiveRequestGivesUpAndLetsReadersIn) {
+    testing::TempDir dir;
+    auto db = InitDB(dir.File("orlix.sqlite"));
+    ASSERT_TRUE(db);
+    Holder holder(*db);
+    std::atomic<bool> leased{false}, release{false};
+    // The lease belongs to another thread, as leases are re-entrant on their own.
+    std::thread reader([&] {
+        auto lease = holder.Use();
+        leased = true;
+        while (!release) std::this_thread::yield();
+    });
+    while (!leased) std::this_thread::yield();
+    EXPECT_FALSE(Holder::Exclusive(&holder, std::chrono::milliseconds(50)).Held());
+    // The first lease is still out; a request that gave up must not hold new readers off.
+    EXPECT_TRUE(holder.Use()->QueryInt("SELECT 1"));
+    release = true;
+    reader.join();
+    auto ex = holder.LockExclusiveOrGiveUp();
+    EXPECT_TRUE(ex.Held());
+}
+
 }  // namespace
 }  // namespace orlix::db
